The prediction window tests leave several of the humectant and unit choices untried. In the Grover prediction window, pounds are tested for the water but not for the solid. In the two windows for the humectant to add, a finished result is not shown in every unit on offer, and Grover's water is not tried in grams. Neither prediction window is checked against the library for humectants other than sucrose. A wrong conversion or a mixed-up humectant could therefore go unnoticed. Please extend the tests to cover these choices, keeping the existing checks.

The prediction windows turn two kinds of choice into arguments for the library: which humectant, and which unit each mass is in. The current checks follow one path through those choices. In the Grover prediction window the pounds case enters 453.6 for the solid and 1 for the water, with the water in pounds, and expects 0.945. That proves the water factor, but it says nothing about the solid, whose unit has its own choice list and its own argument in predictGrover.

The humectant deserves more than one sample because of how the library orders things. The tables keep their defining order, while the names for the choice lists come in plain character order. A window that used the list position as a table index would pick the wrong row for some names and could still be right for others. The Norrish checks confirm the sorted list, ending in "Xylose" and "a-Aminobutyric Acid", and then go on to sucrose. I want the calculation to follow the chosen name for a few more entries, including both ends of that list.

For the solid in pounds I mirror the existing case: 1 lbs of solid in 453.6 g of water. The prediction factor is 453.6, so the ratio is one to one, E0 for sucrose is 1, and the aw is 0.9445, shown as 0.945. If the window ignored the solid unit, the ratio would be 1 to 453.6 and the field would show 1.040. The expected text is the same as the one already in the field from the previous calculation, so I put "kept" into Aw first. Otherwise a calculation that did nothing would pass.

For the other humectants I compare the window with predictGrover and predictNorrish, formatted with three decimals, instead of typing in more figures. The sucrose cases already have worked values, and what these new cases have to establish is that the window hands over the right table row. Copying the table's constants into the test would only give them a second place to be maintained. In the Grover window I also check that the log names the chosen humectant, since its line has a known form.

I choose Acids, Glycerol and Gums for Grover, and Alanine, Xylose and a-Aminobutyric Acid for Norrish. I leave out Fat: it probably has no sucrose equivalents, and the relation then gives an aw of 1.04, which makes a poor sample for an ordinary prediction. Looping over the whole list would bring in such special cases without making the lookup check much stronger.

In the Grover window for the humectant to add, kilograms and pounds are checked after the calculation, but molal is not. The comment there also says that the field has three decimals once grams are chosen again, and no check backs it. I add both. The Norrish window has the opposite gap: it goes from grams straight to molal, so I check kilograms and pounds before that step. Molal stays the last unit picked, so the screenshot that follows still shows it.

Water in grams matters in the Grover amount window because pounds are its starting choice. With 500 g of water going from 0.95 to 0.90, E0 is about 0.918, so the sucrose needed is roughly 459 g. Read as 500 lbs, the same entry would ask for more than 208,000 g. The expected figure comes from groverSoluteToAdd with MassUnit::Grams and is shown with four decimals, as a fresh result in grams is. Switching to kilograms afterwards also shows that the new calculation has replaced the kept amounts.

The state left behind needs care, because later steps use the same windows. In the Grover prediction window I go back to grams and to sucrose before the refusals. In the amount window I restore pounds and 1 for the water, so the step that raises the aw starts from the same water amount as today. The Norrish loop sits before the sucrose case, which picks its humectant and types its amounts afresh. I do not clear the recorded error boxes in that loop, so the following comment about the last refusal's message still holds. A refused calculation would show up there as a wrong Aw.

Two comments stop being true and have to change. The one above the first test says that the Norrish part has one worked value and mentions pounds for the water alone. The one beside the "H2O Units" list says that the test never picks a water unit. What remains true, and still matters, is that the first calculation runs before any such pick and so depends on pounds being the starting choice.

I leave the water unit of the Norrish amount window alone. It probably carries the same label as in the Grover window, but that still has to be checked before a test relies on it. The limits on the current and desired aw are a separate subject as well. The new cases stay with valid input, where the choice of unit or humectant alone decides the result.

@@ -38,8 +38,9 @@
 
 }  // namespace
 
-// Runs the same kind of window for two methods. The Grover part also covers water in pounds and
-// the refusals; the Norrish part checks its own, longer humectant list and one worked value.
+// Runs the same kind of window for two methods. The Grover part also covers pounds for either
+// amount and the refusals; the Norrish part checks its own, longer humectant list. Each has a
+// worked value for sucrose and compares a few other humectants with the library.
 TEST(PredictionWindows, GroverAndNorrishPredictionOfOneHumectant) {
     testsupport::ScriptedDialogs dialogs;
     CalcFrame* grover = openCalculator(nullptr, dialogs, "maingui.OnGroverAwPrediction", "");
@@ -78,6 +79,31 @@
     log = logged([&] { grover->calculate(); });
     EXPECT_EQ(text(grover, "Aw"), "0.945");
     EXPECT_TRUE(has(log, "H2O Units: lbs\n")) << log;
+
+    // The other way round: 1 lbs of solid in 453.6 g of water is one part to one as well. The
+    // marker shows that the repeated result is a new one.
+    pick(grover, "H2O Units", "g");
+    pick(grover, "Solid Units", "lbs");
+    fill(grover, {{"of Solid", "1"}, {"of Water", "453.6"}});
+    CalcFrame::show(widget(grover, "Aw"), "kept");
+    grover->calculate();
+    EXPECT_EQ(text(grover, "Aw"), "0.945");
+    pick(grover, "Solid Units", "g");
+
+    // The choice list is sorted by name and the table is not, so a humectant taken by its place in
+    // the list would be the wrong one.
+    fill(grover, {{"of Solid", "10"}, {"of Water", "10"}});
+    for (const std::string& name : Names{"Acids", "Glycerol", "Gums"}) {
+        const GroverIngredient* ingredient = findGroverIngredient(name);
+        ASSERT_NE(ingredient, nullptr) << name;
+        const GroverPrediction p =
+            predictGrover(*ingredient, 10, MassUnit::Grams, 10, MassUnit::Grams);
+        pick(grover, "Name of Humectant", name);
+        log = logged([&] { grover->calculate(); });
+        EXPECT_EQ(text(grover, "Aw"), app::fixed(p.aw, 3)) << name;
+        EXPECT_TRUE(has(log, "Name of Humectant: " + name + "\n")) << log;
+    }
+    pick(grover, "Name of Humectant", "Sucrose");
 
     // The solidAfter text shows how far a calculation came: "10" means it stopped while checking
     // the entries, "10.0000" that both were accepted and rewritten before the calculation itself
@@ -112,6 +138,17 @@
     // The list is in byte order, where lower-case letters follow upper-case ones; hence the name
     // starting with "a-" comes after "Xylose".
     EXPECT_EQ(Names(nh.end() - 2, nh.end()), (Names{"Xylose", "a-Aminobutyric Acid"}));
+    // Both ends of the sorted list give the values of the humectant they name.
+    fill(norrish, {{"of Solid", "300"}, {"of Water", "1000"}});
+    for (const std::string& name : Names{"Alanine", "Xylose", "a-Aminobutyric Acid"}) {
+        const NorrishHumectant* humectant = findNorrishHumectant(name);
+        ASSERT_NE(humectant, nullptr) << name;
+        const NorrishResult r =
+            predictNorrish(*humectant, 300, MassUnit::Grams, 1000, MassUnit::Grams);
+        pick(norrish, "Name of Humectant", name);
+        norrish->calculate();
+        EXPECT_EQ(text(norrish, "Aw"), app::fixed(r.aw, 3)) << name;
+    }
     // One mole of sucrose in 1000 g water: Xw 0.98230, aw 0.98031.
     pick(norrish, "Name of Humectant", "Sucrose");
     // 1000 g of water is about 55.5 moles, and 55.5 / 56.5 gives the mole fraction 0.9823 named
@@ -135,8 +172,8 @@
     CalcFrame* grover = openCalculator(nullptr, dialogs, "maingui.OnGroverAddedSolute", "");
     ASSERT_NE(grover, nullptr);
     EXPECT_EQ(grover->GetTitle(), "Grover - Prediction of Added Solute to Lower Water Activity");
-    // Pounds come first here, and the test relies on that as the starting choice: it never picks a
-    // water unit, yet expects results for 1 lbs.
+    // Pounds come first here, and the test relies on that as the starting choice: the first
+    // calculation comes before any water unit is picked, yet expects a result for 1 lbs.
     EXPECT_EQ(items(grover, "H2O Units"), (Names{"lbs", "g"}));
     EXPECT_EQ(items(grover, "Humectant units"), (Names{"g", "kg", "lbs", "molal"}));
     EXPECT_EQ(tip(grover, "Desired Aw"), "The desired water activity for the humectant");
@@ -171,8 +208,25 @@
     EXPECT_EQ(text(grover, "Humectant to Add"), app::fixed(expected.kilograms, 3));
     pick(grover, "Humectant units", "lbs");
     EXPECT_EQ(text(grover, "Humectant to Add"), app::fixed(expected.pounds, 3));
+    pick(grover, "Humectant units", "molal");
+    EXPECT_EQ(text(grover, "Humectant to Add"), app::fixed(expected.molal, 3));
     // Returns to grams for the steps that follow; the field now has three decimals, not four.
     pick(grover, "Humectant units", "g");
+    EXPECT_EQ(text(grover, "Humectant to Add"), app::fixed(expected.grams, 3));
+
+    // The same change of aw for 500 g of water; taken as pounds it would need far more.
+    const SoluteAmount inGrams =
+        groverSoluteToAdd(*findGroverIngredient("Sucrose"), 500, MassUnit::Grams, 0.95, 0.90);
+    pick(grover, "H2O Units", "g");
+    fill(grover, {{"of Water", "500"}});
+    grover->calculate();
+    EXPECT_EQ(text(grover, "Humectant to Add"), app::fixed(inGrams.grams, 4));
+    // The kept result is the new one.
+    pick(grover, "Humectant units", "kg");
+    EXPECT_EQ(text(grover, "Humectant to Add"), app::fixed(inGrams.kilograms, 3));
+    pick(grover, "Humectant units", "g");
+    pick(grover, "H2O Units", "lbs");
+    fill(grover, {{"of Water", "1"}});
 
     // Raising the aw needs a negative amount: shown as 0.000.
     fill(grover, {{"Current Aw", "0.8"}, {"Desired Aw", "0.95"}});
@@ -211,6 +265,10 @@
     // Three decimals already after calculating, where the Grover window shows four.
     EXPECT_EQ(text(norrish, "Humectant to Add"), app::fixed(n.grams, 3));
     EXPECT_TRUE(has(readLog(), "\n\nNorrish Calculate Solute to Lower Aw["));
+    pick(norrish, "Humectant units", "kg");
+    EXPECT_EQ(text(norrish, "Humectant to Add"), app::fixed(n.kilograms, 3));
+    pick(norrish, "Humectant units", "lbs");
+    EXPECT_EQ(text(norrish, "Humectant to Add"), app::fixed(n.pounds, 3));
     pick(norrish, "Humectant units", "molal");
     EXPECT_EQ(text(norrish, "Humectant to Add"), app::fixed(n.molal, 3));
     screenshot(norrish, "prediction-norrish-solute");
